In a report-card form, a subject table whose top row is a header row, such as "Fach | Note", is currently never reduced to the chosen subjects. The text in that row makes the whole table count as not laid out in subject units, so subjects the school did not choose still print.

Header rows that the table format marks as such, and that stand above the table's first field, should stay in place, blank or not, while the subjects below are reduced and ordered as usual. If no subject remains, the header should disappear with the table. Tables without marked header rows must behave as before.

tabelleVerdichten reads a table from row 0 as units: some label cells without fields, followed by the cell that holds a subject's fields. All units must have the same width. If a row does not fit this pattern, the function returns 0 and leaves the table as it is. That caution is right, because moving cells in a table of unknown layout would damage the form.

The problem is that a header row never fits the pattern. It has no fields, so every cell in it is counted as a label and no unit is ever closed. The loop over the cells after the last unit then covers the whole row, and the first one with text makes the function return 0. A title merged across the table fails even earlier, at the check on rowSpan and columnSpan.

Take a table with two columns and four rows. The first row says "Fach" and "Note" and is marked as a header row, and below it stand Deutsch, Kunst and Mathe, each with its grade field. Deutsch and Mathe are chosen, and Kunst is neither starred nor has an entry. Today the scan of row 0 counts two labels, finds the text "Fach" among the supposedly free places, and returns 0. Kunst stays on the card, and the caller is told that nothing was taken out.

Qt already records which rows are headers: QTextTableFormat has headerRowCount, the number of rows at the top that are repeated as the table's header. I want to use that mark and not guess from the content. An unmarked text row without fields could be a heading, but it could just as well be a remark or a divider between groups of subjects, and nothing in the table says which. The declared contract of WPTGewaehlteFaecher also promises that tables not laid out as label and value cells stay unchanged, so I keep the exception as narrow as the mark.

The mark alone is not enough, though. A marked row may contain fields, perhaps even a subject's grade, and today such a row is read as units like any other. To keep that, I take the smaller of headerRowCount and the row of the table's first field. AFelder is a QMap keyed by row and column, so its first key gives that row directly. The map always has an entry here, because WPTGewaehlteFaecher only creates it for a table when it appends a field.

This limit handles the mixed cases sensibly. If two rows are marked and the second one holds a field, only the first is treated as header and the second is read as units. If the very first row holds a field, there are no header rows in this sense, and the whole table is read exactly as it is now. A table with headerRowCount 0 also starts at row 0, so its result does not change.

Once reading starts below the header, every target position has to move down as well. At present the position of unit i is calculated twice from proZeile and breite, once in the test for whether anything has to move and once when the cells are filled. The number of rows to keep is a third calculation based on the same layout. Adding the header offset in three separate places would make it easy to miss one, and a miss in the filling loop would put a subject into the header row.

I therefore split the function. One part reads the table and returns its layout, or std::nullopt if the table must be left alone. The layout holds the header row count, the unit width, the units per row and the units themselves, and it answers both where a unit belongs and how many rows a given number of units needs. tabelleVerdichten keeps choosing, sorting and moving, and asks the layout for positions. The file already uses std::optional in this way for the subject choice, so the pattern fits.

In the example, the layout then has one header row, width 2 and one unit per row, with units starting at rows 1, 2 and 3. Kunst drops out, so Deutsch belongs at row 1 and Mathe at row 2, both in column 0. Two units need three rows including the header, so the one row from index 3 on is removed. The function returns 1, and "Fach | Note" has not been touched.

The case where no subject is left needs a decision. Without a header, the row count becomes 0, removeRows takes every row, and the table disappears. If I simply added the header rows, a lone "Fach | Note" would remain on the card with nothing below it. So the row count for zero units is 0 even when there is a header, and the whole table goes as it does today. In the example with none of the three subjects chosen, all four rows are removed and the result is 3.

Merged cells inside the header are no longer a problem, because those rows are never scanned. A header cell that reaches down into a subject row still stops everything: cellAt for the covered position returns the merged cell, whose rowSpan is not 1. That is the right outcome, since the subject row cannot be emptied and refilled cell by cell in that situation. The check for nested tables also remains and covers the whole table, header included.

One existing result does change on purpose. If a marked header row is completely blank, its cells currently count as free places, so the units below move up into it. With the new reading the blank row stays where it is. A row the form's author marked as a header is not a place for subjects, and treating blank headers differently from filled ones would be hard to explain.

The cell contents are still all taken out before any are written back, and this matters as much as before, because units can still move onto cells that other units came from. The header cells are in neither step, as all units and all targets lie below them. The report-card preview calls WPTGewaehlteFaecher before it merges a form, so its call needs no change. The comment on that function should say what happens to header rows, since this is a rule that authors of forms will rely on.

Tests should build a table with headerRowCount set to 1 and check the example above: the header text, the order of the remaining subjects, the number of rows and the returned count. Further cases should cover a header cell merged across all columns, a marked row that itself holds a subject's field, and a choice that leaves no subject, where the table must be gone. A table with the same heading text but no mark should still come back unchanged with a result of 0. With two units per row and one header row, the fourth unit should start at row 2, column 2, which pins down the offset together with the wrapping.

@@ -250,29 +250,51 @@
   if (!erste.block().textList()) erste.setBlockFormat(AInhalt.Format);
 }
 
-// One table: its rows read as units of label cells (without fields) and the cell of a subject's
-// fields, all units of one width; anything else leaves the table as it is. The subjects kept stand in
-// the subject list's order from the first place on.
-int tabelleVerdichten(QTextTable* ATabelle, const Zellfelder& AFelder, const TFaecherwahl& AWahl) {
+// A unit of a table: its label cells and, last, the cell of its fields. Row and Column are those of
+// its first cell. Fach is set only when every field in the value cell has the same non-empty key,
+// e.g. D, D gives "D" and D, "" gives none.
+struct Einheit {
+  int Row, Column;
+  QString Fach;  // empty: no single subject's cell
+};
+
+// A table read as header rows and, below them, rows of units of one width.
+struct Tabellenaufbau {
+  int Kopfzeilen = 0;
+  int Breite = 0;    // cells of a unit
+  int ProZeile = 0;  // units in a row
+  QList<Einheit> Einheiten;
+
+  // The first cell of the unit at place AStelle, counted row by row below the header rows. For
+  // example, place 3 with 2 per row, width 2 and one header row gives row 2, column 2.
+  Zelle platz(int AStelle) const { return {Kopfzeilen + AStelle / ProZeile, (AStelle % ProZeile) * Breite}; }
+  // The rows a table of AAnzahl units has, rounded up: 5 units at 2 per row need 3 rows and the
+  // header rows. Without any unit the header rows go too.
+  int zeilen(int AAnzahl) const { return AAnzahl == 0 ? 0 : Kopfzeilen + (AAnzahl + ProZeile - 1) / ProZeile; }
+};
+
+// The rows that the table's format marks as header rows, up to the first row with a field: from there
+// on rows are read as units, marked or not. AFelder holds at least one cell and is sorted by row.
+int kopfzeilen(const QTextTable* ATabelle, const Zellfelder& AFelder) {
+  return std::min(ATabelle->format().headerRowCount(), AFelder.firstKey().first);
+}
+
+// The table's rows below its header rows, read as units of label cells (without fields) and the cell
+// of a subject's fields, all units of one width; nullopt for any other layout.
+std::optional<Tabellenaufbau> tabelleLesen(const QTextTable* ATabelle, const Zellfelder& AFelder) {
   // A table holding another stays as it is: moving its cells would move the inner one too.
-  if (!ATabelle->childFrames().isEmpty()) return 0;
-  // A unit is found from its first label cell, so Column is c - labels. Fach is set only when
-  // every field in the value cell has the same non-empty key, e.g. D, D gives "D" and D, "" gives
-  // none.
-  struct Einheit {
-    int Row, Column;
-    QString Fach;  // empty: no single subject's cell
-  };
-  QList<Einheit> einheiten;
-  int breite = 0;
+  if (!ATabelle->childFrames().isEmpty()) return std::nullopt;
+  Tabellenaufbau aufbau;
+  aufbau.Kopfzeilen = kopfzeilen(ATabelle, AFelder);
   // Each row is read left to right, and a field cell closes a unit with the label cells counted
   // before it. For the row "Deutsch | [Note_D] | Mathe | [Note_M]" this gives width 2 and units at
-  // columns 0 and 2. A spanned cell, or a unit of another width, leaves the table unchanged.
-  for (int r = 0; r < ATabelle->rows(); ++r) {
+  // columns 0 and 2. A spanned cell, or a unit of another width, leaves the table unchanged; cells
+  // spanned within the header rows do not matter.
+  for (int r = aufbau.Kopfzeilen; r < ATabelle->rows(); ++r) {
     int labels = 0;
     for (int c = 0; c < ATabelle->columns(); ++c) {
       const QTextTableCell zelle = ATabelle->cellAt(r, c);
-      if (zelle.rowSpan() != 1 || zelle.columnSpan() != 1) return 0;
+      if (zelle.rowSpan() != 1 || zelle.columnSpan() != 1) return std::nullopt;
       const auto felder = AFelder.constFind({r, c});
       if (felder == AFelder.constEnd()) {
         ++labels;
@@ -280,18 +302,29 @@
       }
       const QString fach = felder->first();
       const bool einFach = !fach.isEmpty() && felder->count(fach) == felder->size();
-      if (breite != 0 && breite != labels + 1) return 0;
-      breite = labels + 1;
-      einheiten.append({r, c - labels, einFach ? fach : QString()});
+      if (aufbau.Breite != 0 && aufbau.Breite != labels + 1) return std::nullopt;
+      aufbau.Breite = labels + 1;
+      aufbau.Einheiten.append({r, c - labels, einFach ? fach : QString()});
       labels = 0;
     }
     // Cells after the last unit of a row: free places, when empty.
     for (int c = ATabelle->columns() - labels; c < ATabelle->columns(); ++c)
-      if (!zellText(ATabelle->cellAt(r, c)).trimmed().isEmpty()) return 0;
+      if (!zellText(ATabelle->cellAt(r, c)).trimmed().isEmpty()) return std::nullopt;
   }
   // The units must fill whole rows: with 4 columns and width 2 there are 2 units per row, while
   // with 5 columns nothing changes.
-  if (breite == 0 || ATabelle->columns() % breite != 0) return 0;
+  if (aufbau.Breite == 0 || ATabelle->columns() % aufbau.Breite != 0) return std::nullopt;
+  aufbau.ProZeile = ATabelle->columns() / aufbau.Breite;
+  return aufbau;
+}
+
+// One table: the subjects kept stand in the subject list's order from the first place below the
+// header rows on. A table that cannot be read as units stays as it is.
+int tabelleVerdichten(QTextTable* ATabelle, const Zellfelder& AFelder, const TFaecherwahl& AWahl) {
+  const std::optional<Tabellenaufbau> aufbau = tabelleLesen(ATabelle, AFelder);
+  if (!aufbau) return 0;
+  const QList<Einheit>& einheiten = aufbau->Einheiten;
+  const int breite = aufbau->Breite;
   QList<Einheit> bleiben;
   for (const Einheit& e : einheiten)
     if (e.Fach.isEmpty() || AWahl.Gewaehlt.contains(e.Fach)) bleiben.append(e);
@@ -302,13 +335,10 @@
     std::stable_sort(bleiben.begin(), bleiben.end(), [&AWahl](const Einheit& a, const Einheit& b) {
       return AWahl.Platz.value(a.Fach, INT_MAX) < AWahl.Platz.value(b.Fach, INT_MAX);
     });
-  const int proZeile = ATabelle->columns() / breite;
-  // The table is left alone when nothing was removed and every unit already stands at its slot i:
-  // row i / proZeile, column (i % proZeile) * breite. For example, i = 3 with 2 per row and width
-  // 2 gives row 1, column 2.
+  // The table is left alone when nothing was removed and every unit already stands at its place.
   bool gleich = weg == 0;
   for (int i = 0; gleich && i < bleiben.size(); ++i)
-    gleich = bleiben[i].Row == i / proZeile && bleiben[i].Column == (i % proZeile) * breite;
+    gleich = Zelle(bleiben[i].Row, bleiben[i].Column) == aufbau->platz(i);
   if (gleich) return 0;
   // All units' contents are taken out before any are written, so a cell that is filled early
   // cannot overwrite a source still to be read. The contents of removed units are then dropped.
@@ -317,19 +347,22 @@
     for (int k = 0; k < breite; ++k) inhalte.insert({e.Row, e.Column + k}, zelleNehmen(ATabelle->cellAt(e.Row, e.Column + k)));
   // Target cells that receive nothing, such as the free places at the end of the last row, stay
   // empty because they were emptied above.
-  for (int i = 0; i < bleiben.size(); ++i)
+  for (int i = 0; i < bleiben.size(); ++i) {
+    const Zelle ziel = aufbau->platz(i);
     for (int k = 0; k < breite; ++k)
-      zelleFuellen(ATabelle->cellAt(i / proZeile, (i % proZeile) * breite + k),
+      zelleFuellen(ATabelle->cellAt(ziel.first, ziel.second + k),
                    inhalte.value({bleiben[i].Row, bleiben[i].Column + k}));
-  // The number of rows is rounded up: 5 units at 2 per row need 3 rows.
-  const int zeilen = int((bleiben.size() + proZeile - 1) / proZeile);
+  }
+  const int zeilen = aufbau->zeilen(int(bleiben.size()));
   if (zeilen < ATabelle->rows()) ATabelle->removeRows(zeilen, ATabelle->rows() - zeilen);  // all: the table goes
   return weg;
 }
 
 }  // namespace
 
-// Only the body's fields are read, so headers and footers keep all their subjects.
+// Only the body's fields are read, so page headers and footers keep all their subjects. The rows
+// that a table's format marks as header rows, as far as they stand above its first field, stay in
+// place over the subjects kept; they go only with the whole table, when no subject is left.
 int WPTGewaehlteFaecher(wp::Document& ADoc, int ASJ, int AHJ) {
   const std::optional<TFaecherwahl> wahl = faecherwahl(ASJ, AHJ);
   if (!wahl) return 0;
